The sheet-name tests for the .xlsx writer cover only half of the rule. They pin down names that the format refuses, but a writer that refused harmless names as well would still pass them. They also use workbooks of a single sheet, so an error message that always named the first sheet would look correct. Please cover permitted names too, including one of exactly 31 characters, one with a quote inside and ones with characters that XML escapes. Refused and permitted names should each be tried alone and between other sheets. The existing checks stay.

The test for refused names builds a workbook, calls WriteXlsxFile and expects an EngineError whose text contains the name. That is the right thing to check, because a user with a workbook of many sheets needs to know which one to rename. The weakness lies in the workbook that the test uses, and in the fact that there is no matching test for names that are permitted.

NumbersBook takes one string and makes exactly one SheetData. In such a workbook the refused sheet is the first, the last and the only one, so the test cannot tell a message about the offending sheet from a message about some fixed sheet. Take "Plan/2027". Today the workbook holds just that sheet, so a writer that always reported the first sheet's name would produce text containing "Plan/2027", and the EXPECT_NE on find would pass.

The same input is more telling between two other sheets. With the names "Cost", "Plan/2027" and "Notes", a message that named the first sheet would mention "Cost", one that named the last would mention "Notes", and in both cases find would return npos and the test would fail. The middle position is therefore better than simply the second of two, where the last sheet and the refused sheet would still be the same one. I keep the single-sheet case as well, since it is what the suite checks today.

The other gap is the permitted side of the rule. The comment above the refused names says that quotes are refused at the start or end and that 31 characters are allowed. From "A sheet name of thirty-two chars", which has 32 characters, the tests learn that 32 is too many. Nothing in these name cases would notice a limit set one too low, or a check that refused a quote anywhere in the name. The damage test writes a sheet named "Plan", but that is an easy name and sits nowhere near either boundary.

So I want a second parameterized suite for names that must be written. "A sheet name of thirty-one char" has exactly 31 characters and sits on the limit. "Plan's" has its quote inside, next to the refused "Plan'" whose quote is at the end. "Plan (1)" uses round brackets where "Plan[1]" uses square ones. "P" is a name of one character.

"Plan & <Cost>" and a name with double quotes around its last letter belong there for a different reason. The sheet name ends up in XML, and those characters have to be escaped there. CheckWrittenWhole is documented to require members that are complete XML, so a name that is written without throwing and then passes that check is a meaningful result. WriteXlsxFile is itself documented to read the file back, but calling the check from the test also confirms that a file really exists at the path. I do not compare the stored name, because the members of the zip are probably compressed and a search of the raw bytes would prove nothing.

To build these workbooks, NumbersBook has to accept several names. I prefer changing its parameter to a vector of strings over adding a second helper, because the body that fills 200 rows of 4 numbers would otherwise exist twice or need a third function. Each sheet gets the same cells as before, so a workbook of one sheet is the same as it is now. The vector header becomes a direct include.

The call in the damage test has to change with the parameter, since a string literal does not convert to a vector of strings. It passes a list holding "Plan" alone. I deliberately leave that workbook at one sheet: the damage cases overwrite or cut the file by fractions of its size, and their outcome should keep resting on the same contents. Passing a braced list is safe here, because the vector constructor taking an initializer list is preferred, so both one and three names give that many sheets.

For the refused names, the try and catch move into a function, ExpectRefusedByName, which takes the list of sheet names and the name that the message must contain. Both positions then go through the same assertion, and neither can drift into a weaker one. FAIL returns from the enclosing function, which is fine in a function returning void, and it still reports the name that was wrongly written. Two separate tests call the function, so a failure shows directly whether the position of the sheet matters.

There are a few limits to respect. The companion sheets must themselves be permitted and must differ from every parameter, or a refusal could come from the wrong sheet; "Cost" and "Notes" meet both conditions. Their names also do not contain any refused name, so a message about a companion cannot satisfy the search by accident. I avoid names outside ASCII, because whether the limit counts bytes or characters is not settled by these lines and would need its own check.

The permitted names are each written to two files in the same temporary folder, one for the workbook of one sheet and one for the workbook of three. Separate paths matter: if the second write failed before producing anything, a file left over from the first could otherwise satisfy CheckWrittenWhole. None of this asks anything new of the writer, as the expectations come from its documented contract and from the naming rules that the suite already states.

@@ -1,5 +1,6 @@
-// The .xlsx writer on its own: sheet names the format refuses are reported by name, and
-// the read-back check accepts the file as written and refuses one that is not whole.
+// The .xlsx writer on its own: sheet names the format refuses are reported by name, names
+// it allows are written, both alone and between other sheets, and the read-back check
+// accepts the file as written and refuses one that is not whole.
 #include "engine/xlsx/xlsx_writer.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine_error.h"
 #include "engine/xlsx/xlsx_writer_parts.h"
@@ -25,15 +27,18 @@
 
 void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// A workbook of one sheet with some 20 KB of sheet XML.
-WorkbookData NumbersBook(const std::string& sheetName) {
+// A workbook with one sheet for each name, in the order given, each with some 20 KB of sheet XML.
+WorkbookData NumbersBook(const std::vector<std::string>& sheetNames) {
   WorkbookData book;
-  book.sheets.push_back(std::make_shared<SheetData>());
-  book.sheets.back()->name = sheetName;
-  for (int row = 1; row <= 200; ++row) {
-    // 200 rows of 4 numbers make the sheet's XML large enough that overwriting a third of the zip
-    // damages its members.
-    for (int column = 1; column <= 4; ++column) book.sheets.back()->Cells()[{row, column}].value = Value::Number(row);
+  for (const std::string& sheetName : sheetNames) {
+    const auto sheet = std::make_shared<SheetData>();
+    sheet->name = sheetName;
+    for (int row = 1; row <= 200; ++row) {
+      // 200 rows of 4 numbers make the sheet's XML large enough that overwriting a third of the zip
+      // damages its members.
+      for (int column = 1; column <= 4; ++column) sheet->Cells()[{row, column}].value = Value::Number(row);
+    }
+    book.sheets.push_back(sheet);
   }
   return book;
 }
@@ -41,15 +46,22 @@
 class SheetNames : public ::testing::TestWithParam<const char*> {};
 
 // The writer must throw an EngineError whose message contains the refused name itself.
-TEST_P(SheetNames, TheFormatRefusesAreReportedByName) {
+void ExpectRefusedByName(const std::vector<std::string>& sheetNames, const std::string& refused) {
   testing::TemporaryFolder folder;
   try {
-    WriteXlsxFile(NumbersBook(GetParam()), folder.FilePath("book.xlsx"));
+    WriteXlsxFile(NumbersBook(sheetNames), folder.FilePath("book.xlsx"));
     // Reached only if nothing was thrown.
-    FAIL() << "wrote a sheet named " << GetParam();
+    FAIL() << "wrote a sheet named " << refused;
   } catch (const EngineError& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam()), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(refused), std::string::npos) << error.what();
   }
+}
+
+TEST_P(SheetNames, TheFormatRefusesAreReportedByName) { ExpectRefusedByName({GetParam()}, GetParam()); }
+
+// In the middle, so that a message naming always the first or always the last sheet fails.
+TEST_P(SheetNames, TheFormatRefusesAreReportedByNameBetweenOtherSheets) {
+  ExpectRefusedByName({"Cost", GetParam(), "Notes"}, GetParam());
 }
 
 // Quotes at the start or end, / [ ] : ? *, and a name of 32 characters, one more than the 31 the
@@ -57,6 +69,26 @@
 INSTANTIATE_TEST_SUITE_P(Refused, SheetNames,
                          ::testing::Values("'Plan'", "Plan'", "Plan/2027", "Plan[1]", "Q1:Q2", "Plan?", "Plan*",
                                            "A sheet name of thirty-two chars"));
+
+class AllowedSheetNames : public ::testing::TestWithParam<const char*> {};
+
+// Each book goes to a path of its own, so that the check cannot read the other one's file.
+TEST_P(AllowedSheetNames, AreWrittenAloneAndBetweenOtherSheets) {
+  testing::TemporaryFolder folder;
+  const std::string alone = folder.FilePath("alone.xlsx");
+  EXPECT_NO_THROW(WriteXlsxFile(NumbersBook({GetParam()}), alone));
+  EXPECT_NO_THROW(xlsx::CheckWrittenWhole(alone));
+
+  const std::string between = folder.FilePath("between.xlsx");
+  EXPECT_NO_THROW(WriteXlsxFile(NumbersBook({"Cost", GetParam(), "Notes"}), between));
+  EXPECT_NO_THROW(xlsx::CheckWrittenWhole(between));
+}
+
+// One character, a quote inside, round brackets, characters that XML escapes, and a name of
+// exactly the 31 characters the format allows.
+INSTANTIATE_TEST_SUITE_P(Allowed, AllowedSheetNames,
+                         ::testing::Values("P", "Plan's", "Plan (1)", "Plan & <Cost>", "Plan \"A\"",
+                                           "A sheet name of thirty-one char"));
 
 struct Damage {
   const char* name;
@@ -72,7 +104,7 @@
 TEST_P(WrittenWhole, TheReadBackAcceptsOnlyACompleteFile) {
   testing::TemporaryFolder folder;
   const std::string path = folder.FilePath("book.xlsx");
-  WriteXlsxFile(NumbersBook("Plan"), path);
+  WriteXlsxFile(NumbersBook({"Plan"}), path);
   // Damages the written file in place, so the check reads the changed bytes from the same path.
   Write(path, GetParam().apply(Read(path)));
   if (GetParam().whole) {
